When the start path test fails, its output rarely says why. A program copy that could not be made shows up only as a false value, without the system call that failed, its error code or the path. A missing CurrentDir= trace line is reported without what the console did contain, and a wrong one without the lines around it. The case is named only by a short description, without the executable and command line behind it. Failure messages should carry these details, so that a failed soak run can be diagnosed from its log. What the test checks must stay the same.

The constructor of ProgramCopy makes each missing folder with CreateDirectoryW and then copies the program with CopyFileW. The result of CreateDirectoryW is thrown away, and the result of CopyFileW is reduced to the bool m_copied. GetLastError is not read after either call. The test then asserts copy->Copied() with no message, so a failure prints a false value and nothing about its cause. That is thin, because a missing source, a refused folder and a full disk all look the same.

I want ProgramCopy to remember each call that fails, with its error code and the path it was given. Keeping only the CopyFileW error would be shorter, but it would mislead. If a folder in the middle of the chain cannot be made, the copy fails afterwards with a path error, which is a consequence and not the cause. Recording failures in the order they happen puts the first cause at the top.

GetLastError is only reliable immediately after the failing call. Today the extended-length paths are temporaries inside the call expressions, so their strings are freed before a following statement could read the error. I therefore give these paths names that outlive the call, and NoteFailure reads the error before it builds any text. It records the path in the form that was passed to the system, because that form is the one that was refused. For CopyFileW it records the target; the error code should usually show whether the source or the target was at fault.

Suppose the first missing folder is refused with error 5, access denied. At present the assertion says only that copy->Copied() is false. With the change it also prints a row saying that CreateDirectoryW failed with error 5 for that folder, followed by rows for any deeper folders and for CopyFileW, most likely with error 3, path not found. A folder failure still does not fail the test by itself: the assertion remains on Copied(), so if the copy succeeds anyway, the recorded text is not shown.

The trace check has a similar gap. When no line starts with CurrentDir=, the message is "no CurrentDir= line", and lines, which holds what was read from the console, is not printed. An empty console and a console full of other trace output need different investigations. When the line exists but differs, EXPECT_EQ shows both values but not the neighbouring lines, which may explain the difference. I want both messages to include the console content.

Streaming testing::PrintToString of the whole vector is tempting, but the test library cuts a long container short and puts all the elements on one row. A small function, Listed, that prints one line to a row avoids both problems. It gives the total number of lines and leaves out blank ones, since a console buffer may contain many of them. For example, if lines holds "PORTABLE VERSION START", an empty line and "CurrentDir = C:", the search for the prefix finds nothing. The present message does not reveal the misplaced spaces, while the new one says that 3 console lines were read and shows the two that have text. With an empty vector it says 0, which points at the console and not at the trace. PrintToString on each line also escapes characters outside ASCII, so the log stays readable, although backslashes appear doubled.

The scoped trace currently carries only c.how. The cases differ in the executable that runs and in the command line that is passed, so every failure inside the loop is easier to reproduce when both appear beside the description. Described builds that text from c.how, c.program and c.commandLine. For a case whose command line is "Tuvo.exe -D119", a failed tuvo.Started() then shows this exact text next to the program path.

No assertion changes its condition, and none is added or removed, so a passing run still passes. The messages attached to assertions are only built on failure, while the scoped trace is built once per case, which costs a few string operations. I see no need for a separate test of the message texts. What matters is that each existing check keeps its condition and that the error code is read before any other system call can overwrite it.

@@ -57,11 +57,18 @@
             folder = FolderOf(folder);
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            ::CreateDirectoryW(Long(*it).c_str(), nullptr);
+            const std::wstring made = Long(*it);
+            if (!::CreateDirectoryW(made.c_str(), nullptr)) {
+                NoteFailure("CreateDirectoryW", made);
+            }
             m_made.insert(m_made.begin(), *it);
         }
-        m_copied = ::CopyFileW(Long(TuvoProcess::DefaultProgramPath()).c_str(),
-                               Long(path).c_str(), FALSE) != FALSE;
+        const std::wstring source = Long(TuvoProcess::DefaultProgramPath());
+        const std::wstring target = Long(path);
+        m_copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        if (!m_copied) {
+            NoteFailure("CopyFileW", target);
+        }
     }
     ~ProgramCopy()
     {
@@ -71,14 +78,25 @@
         }
     }
     bool Copied() const { return m_copied; }
+    // The calls that failed, one to a row in the order they were made; empty when none did.
+    const std::string& Failures() const { return m_failures; }
 
 private:
     // The form of a path that is not held to 260 characters.
     static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+    // Keeps a failed call with its error code; to be used right after that call.
+    void NoteFailure(const char* call, const std::wstring& path)
+    {
+        const DWORD error = ::GetLastError();
+        m_failures += std::string("\n  ") + call + " failed with error " +
+                      std::to_string(error) + " for " + testing::PrintToString(path);
+    }
+
     std::wstring m_path;
     std::vector<std::wstring> m_made;  // innermost first
     bool m_copied = false;
+    std::string m_failures;
 };
 
 std::wstring LongFolder()
@@ -133,16 +151,35 @@
     return path;
 }
 
+// What a failure message says of a case: its description and what the starter passes.
+std::string Described(const StartCase& c)
+{
+    return std::string(c.how) + "\n  program: " + testing::PrintToString(c.program) +
+           "\n  command line: " + testing::PrintToString(c.commandLine);
+}
+
+// The lines read from the program's console, for a failure message: one to a row.
+std::string Listed(const std::vector<std::wstring>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " console lines read, blank ones left out:";
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            text += "\n  " + testing::PrintToString(line);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StartPath, SetsTheWorkingDirectoryFromArgumentZeroWhereverItStarts)
 {
     for (const StartCase& c : StartCases()) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(Described(c));
         std::unique_ptr<ProgramCopy> copy;
         if (!c.copy.empty()) {
             copy = std::make_unique<ProgramCopy>(c.copy);
-            ASSERT_TRUE(copy->Copied());
+            ASSERT_TRUE(copy->Copied()) << copy->Failures();
         }
         UseWideConsole();
         TuvoStart start;
@@ -162,8 +199,8 @@
         const auto traced = std::find_if(lines.begin(), lines.end(), [](const std::wstring& l) {
             return l.rfind(L"CurrentDir=", 0) == 0;
         });
-        ASSERT_NE(traced, lines.end()) << "no CurrentDir= line";
-        EXPECT_EQ(*traced, expectedLine);
+        ASSERT_NE(traced, lines.end()) << "no CurrentDir= line; " << Listed(lines);
+        EXPECT_EQ(*traced, expectedLine) << Listed(lines);
 
         const std::wstring directory =
             WithoutTrailingBackslash(CurrentDirectoryOf(tuvo.ProcessHandle()));
